When a tween's OnComplete callback or setter throws, the other tweens pay for it. The frame's walk stops there, so tweens later in the list miss that frame's time and lag behind for good. Killing all tweens, or all tweens of one object, with complete set stops halfway and leaves the rest running. One tween's failure should not cost the others their step or their kill, and the first error should still reach the caller afterwards. Killing an object's tweens should also not count one that another tween's callback has already ended.

The frame walk, the kill by target and the kill of everything each loop over many nodes and run user code from inside the loop. That code is an OnComplete callback, or the caller's setter of a To() tween. None of the three loops expects it to throw. An exception goes straight out of the loop, and whatever the loop had not reached yet is simply not done.

In Advance the damage is lasting. Each node adds dt to its own elapsed when its turn comes, so a node behind the one that threw never receives that frame's dt. Nothing makes up for it later. The pass that takes finished nodes out of the index and shrinks nodes_ is skipped as well. That part heals, because the next walk passes over nodes that are not Running, but the lost time does not.

An example is three tweens added in the order A, B, C, where A lasts 0.25 s, B and C last 1 s, and frames are 0.25 s long. A ends in the first frame and its callback throws. Under the present lines B and C still have elapsed 0 after that frame, reach 0.75 after the fourth and end in the fifth. With the new lines they are at 0.25 after the first frame and end in the fourth, as they would had A's callback behaved.

In the kill by target, the matches are gathered into direct, and then each is completed, marked killed and counted. If the first of three matches throws from its callback, Complete exits before MarkKilled, and the second and third are never touched. The caller asked for the object's tweens to be gone, and two of them keep writing to it. KillAll has the same shape and the same hole.

The fix I choose is to hold the first error and carry on. A small FirstError class keeps the exception_ptr of the first thing caught, and each loop rethrows it once its work is done. This matches how the scene treats Awake: one that throws still propagates, but only after the other Awakes have run. Swallowing the error would hide bugs in game code, so it has to come out, with its type intact.

I considered catching inside Complete instead, since every top-level completion passes through it. That is the wrong level. TweenHandle's Kill calls Complete directly for a single tween, where there are no other nodes to protect and the error should surface at once. Complete also does not cover the ordinary steps made through StepOn and GotoOn, where a setter can throw in the middle of a tween.

If several nodes throw in one pass, only the first error comes out and the later ones are dropped. A single exception can carry only one failure without inventing an aggregate type, and the first is usually the most useful one to look at. The present code reports just one as well, because it never gets as far as the second.

What state the throwing node is left in matters, and Complete already decides it. It marks the node completed before it runs onComplete, so a callback that throws leaves a finished node: Running is false, the walk drops it and the callback is not run a second time. If the final Goto throws instead, the mark has not been set, so the node stays in the walk and tries its end again next frame. I keep both outcomes and write them down in comments, since the loops now rely on them.

I do not want to end a node just because a step threw. A sequence probably reaches its parts' callbacks through that same Goto, and ending it on the first failure would cut off the parts that have not landed yet. The price is that a setter that always throws keeps reporting every frame, which is what it does today. In a bulk kill the answer is different: the caller asked for the node to go, so it is marked killed even when its last step threw.

The count in the kill by target has a related flaw, also caused by callbacks reaching into the loop. Take an object with tweens A and B, where A's callback kills B through its handle. Both are in direct. When B's turn comes, Complete returns at once because B is no longer alive, but the loop still marks and counts it, so the result is 2. The outer call killed only A, and the new lines return 1. If A's callback makes a nested kill by target instead, that inner call already reports B.

KillAll already tests Alive at each node's turn, so its count is right. Putting that test in one helper, KillNode, gives both loops the same rule and the same error handling. The inSequence test stays in KillAll and does not move into the helper. The loop over direct has no such test, and adding one would spare a tween that a callback has just put into a sequence, which is a change I have no reason to make.

For the frame walk I move the body of the step into a function, StepNode, so that the try block wraps a single call. The order of the cases stays as it is: a gone target kills the node, a vec3 tween goes through StepOn, and the rest either complete or take the virtual GotoOn. The function sits in the same file and has one call site, so the compiler can still inline it and StepOn. With the usual table-based exceptions, the try should cost nothing while nothing throws.

The rethrow in Advance has to come after nodes_.resize(kept). By then the finished nodes have left the index and the kept ones are compacted, so the system is in the same state as after a quiet frame. A callback that itself calls Kill also composes: the inner call finishes its own matches, rethrows through the callback, and the outer loop holds the error in turn. What the scene does with the rest of its frame once Advance throws is not affected here and still has to be checked separately.

Tests should pin four things. A frame with a throwing callback still throws that error, and a tween added later has moved by the full delta. A kill by target with complete set, where the first callback throws, leaves none of the object's tweens active and has run the other callbacks once each. KillAll behaves the same way. Finally, the case where A's callback kills B returns 1.

@@ -1,11 +1,65 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 // Frame deltas are floats; a 1 s tween run in 60 steps of 1/60 s must end on the 60th step.
 constexpr double kEndSlack = 1e-6;
+
+// Callbacks and setters are the caller's code and may throw. A loop over many tweens holds the first
+// error here, gives the other tweens their turn and lets the error out at its end (as the scene does
+// with its Awakes). Later errors of the same loop are dropped.
+class FirstError {
+public:
+    // Call inside a catch block.
+    void Hold() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The frame's step of a running node, dt > 0 seconds further.
+void StepNode(detail::TweenNode& node, double dt, const Scene& scene) {
+    node.elapsed += dt;
+    // The target is handed on, rather than resolved again inside the node. Only a sequence's
+    // target and a gone one are resolved here (every node of a system is of its scene).
+    GameObject* obj = node.targetObj;
+    const double at = node.elapsed;
+    if (!obj && node.hasTarget && !(obj = scene.Resolve(node.target))) {
+        node.MarkKilled();
+    } else if (node.isVec3) {
+        // Moves and scales are most of the running tweens: called by their type, the step
+        // inlines, and tells the end from the node's first line.
+        auto& tween = static_cast<detail::ValueTween<glm::vec3>&>(node);
+        if (!tween.StepOn(obj, at, kEndSlack)) TweenSystem::Complete(node);
+    } else if (at + kEndSlack >= node.FullDuration()) {
+        TweenSystem::Complete(node);
+    } else {
+        node.GotoOn(obj, at, true);
+    }
+}
+
+// Kills one node of a bulk kill, also when completing it throws. False when it had already ended: the
+// callback of a node before it may have killed or completed it.
+bool KillNode(detail::TweenNode& node, bool complete, FirstError& error) {
+    if (!node.Alive()) return false;
+    if (complete) {
+        try {
+            TweenSystem::Complete(node);
+        } catch (...) {
+            error.Hold();
+        }
+    }
+    node.MarkKilled();
+    return true;
+}
 } // namespace
 
 TweenHandle TweenSystem::Add(std::shared_ptr<detail::TweenNode> node) {
@@ -54,11 +108,13 @@
 
 void TweenSystem::Complete(detail::TweenNode& n) {
     if (!n.Alive()) return;
+    // When this last step throws, the node is not finished: the next frame tries its end again.
     if (n.loops() >= 0 && n.TargetAlive()) n.Goto(n.FullDuration(), true);
     if (n.killed() || !n.TargetAlive()) {
         n.MarkKilled();
         return;
     }
+    // Marked before the callback runs, so a node whose callback throws is finished all the same.
     n.SetCompleted(true);
     if (n.onComplete) {
         // A node completes here once (a sequence runs its parts' callbacks itself), so the callback is
@@ -73,9 +129,11 @@
     // Nodes added by callbacks land past n and wait for the next frame. Nothing leaves the list before
     // the loop ends, so the nodes stay alive without a counted reference each. Finished nodes are
     // swapped behind the kept ones as we go (never emptied), so a callback that walks the list still
-    // finds every node, and the live ones keep their order.
+    // finds every node, and the live ones keep their order. What a step throws is held until the list
+    // is in order again, so that every other node still gets this frame's time.
     const size_t n = nodes_.size();
     size_t kept = 0;
+    FirstError error;
     const double scaledDt = t.deltaTime, realDt = t.unscaledDeltaTime;
     // Past kFetchAheadFrom nodes each node and its target's transform are fetched a few nodes ahead.
     const bool fetchAhead = n >= kFetchAheadFrom;
@@ -92,21 +150,10 @@
         if (!node->Running()) continue;
         const double dt = node->unscaled() ? realDt : scaledDt;
         if (dt > 0) {
-            node->elapsed += dt;
-            // The target is handed on, rather than resolved again inside the node. Only a sequence's
-            // target and a gone one are resolved here (every node of this system is of its scene).
-            GameObject* obj = node->targetObj;
-            const double at = node->elapsed;
-            if (!obj && node->hasTarget && !(obj = scene_.Resolve(node->target))) {
-                node->MarkKilled();
-            } else if (node->isVec3) {
-                // Moves and scales are most of the running tweens: called by their type, the step
-                // inlines, and tells the end from the node's first line.
-                if (!static_cast<detail::ValueTween<glm::vec3>*>(node)->StepOn(obj, at, kEndSlack)) Complete(*node);
-            } else if (at + kEndSlack >= node->FullDuration()) {
-                Complete(*node);
-            } else {
-                node->GotoOn(obj, at, true);
+            try {
+                StepNode(*node, dt, scene_);
+            } catch (...) {
+                error.Hold();
             }
             if (!node->Running()) continue;
         }
@@ -126,12 +173,14 @@
         else Unlink(node);
     }
     nodes_.resize(kept);
+    error.Rethrow();
 }
 
 int TweenSystem::KillListed(ObjectHandle target, bool complete) {
     int count = 0;
     // Matches are gathered first and completed afterwards: only completion callbacks can add nodes.
     // Nodes are freed only at the end of Advance, so the gathered pointers stay valid through them.
+    // A callback may end a match that is still to come; that one is then passed and not counted.
     std::vector<detail::TweenNode*> direct;
     if (target.index < byTarget_.size()) {
         for (detail::TweenNode* node = byTarget_[target.index].head; node; node = node->nextOfTarget) {
@@ -144,23 +193,21 @@
         if (node->hasTarget && node->target == target) direct.push_back(node);
         else if (node->KillTarget(target)) ++count;
     }
-    for (detail::TweenNode* node : direct) {
-        if (complete) Complete(*node);
-        node->MarkKilled();
-        ++count;
-    }
+    FirstError error;
+    for (detail::TweenNode* node : direct)
+        if (KillNode(*node, complete, error)) ++count;
+    error.Rethrow();
     return count;
 }
 
 int TweenSystem::KillAll(bool complete) {
     int count = 0;
+    FirstError error;
+    // A copy: completion callbacks can add nodes, which are not part of this kill.
     auto nodes = nodes_;
-    for (auto& node : nodes) {
-        if (!node->Alive() || node->inSequence()) continue;
-        if (complete) Complete(*node);
-        node->MarkKilled();
-        ++count;
-    }
+    for (auto& node : nodes)
+        if (!node->inSequence() && KillNode(*node, complete, error)) ++count;
+    error.Rethrow();
     return count;
 }
 
